The level tests never start a second stream on a record that has already been used. The library documents vexa_deflate_reset for this purpose, and programs that compress many pieces depend on it, so stale history, a leftover level buffer or an unfinished block could go unnoticed. Please cover reuse at every level and level-buffer size in the table: after a finished stream, after an empty one, after one abandoned with output still pending, and when the level or wrapper changes between streams. Each new stream must decode on its own to exactly its own input.

The gap is in what the tests do once a stream has ended. The empty-stream test decodes its output, checks that `back` is empty and is done with the record. The gzip header test stops after comparing the first ten bytes, and the sync flush case stops once `back == joined` holds. Nothing then asks whether the same record can carry another stream, although the public header offers vexa_deflate_reset for that.

Reuse deserves its own cases because a used record is not blank. It holds an input buffer, hash tables, counters, pending output bits and, for levels 1 to 3, a level buffer full of the last block's data. If a reset left some of that alive, a new stream could refer to bytes that its reader never receives. A test that only ever compresses on a fresh record cannot detect such a fault, because there everything starts out clean.

I want one small helper that does what a careful caller does: reset the record, then apply the settings for the next stream. `restart` calls vexa_deflate_reset and sets the level, the wrapper and the level buffer from a row of the table. Setting the wrapper again is necessary, not decorative. The gzip header test already expects `gzip_flag` to read WRAPPER_GZIP_NO_HDR after a stream that began as WRAPPER_GZIP. A caller who only reset the record could therefore get a stream without a header.

The level buffer needs some thought. I could give each restarted stream a newly allocated buffer, but that would wipe out the very leftovers I want to test. Calling `resize` on the existing vector keeps them: an equal size changes nothing, and a smaller size keeps the leading bytes. Going from 348160 bytes at level 3 down to 90112 leaves the first 90112 bytes as the previous stream wrote them. Growing the vector keeps the old bytes and adds zeros, and the pointer is read after the resize, so a reallocation does no harm. At level 0 the size is 0 and the pointer becomes null.

Another approach would be to make reuse an extra column of the level table, so that every test ran twice. That would double the run time of the slicing tests, and many of those build their streams through `deflate_all`, which returns bytes and keeps no record to reset. A helper used where reuse matters is cheaper, and it makes the intent readable at the call.

The sync flush case is a good place for the history question. Its joined stream ends with `b`, so after `restart` the record has just seen exactly the bytes it is about to compress again. If old hash entries were still trusted, matches would point in front of the new stream. The raw decode through zlib would then fail, because zlib has no output that far back. Under the present lines the case ends at `back == joined`; with the new lines it also requires that `b` decodes alone.

The empty-stream test gives the simplest example. Today, with the wrapper WRAPPER_GZIP and no input, it ends with `back` empty. After the change the record is restarted, `total_out` must read 0, and the single byte 0x42 goes in. The gzip decode must then give exactly that one byte. This matters because an ended stream takes no further input by design, so the case shows that a reset lifts that refusal.

Changing the level between streams gets a test of its own. One record goes through the table from top to bottom and then back up, with the three entries of `main_wrappers` at each row. The level therefore rises, falls and stays put between neighbouring streams, and the level buffer both grows and shrinks. The library refuses a level change in the middle of a stream but allows it after a reset, so these streams must all succeed. I also check that both counters are 0 after each restart, since the header defines them as counted since init or reset.

The last situation is a stream that is given up halfway. I pass all the input in one call with room for 1, 40 or 5000 bytes of output and then restart the record. The input is 30000 bytes of text followed by 30000 random bytes. The random half cannot shrink to 5000 bytes, so the stream cannot have reached ZSTATE_END, and an assertion states this before the reset. The three sizes probably stop the engine at different points, such as inside the wrapper header, inside a block header and inside block data. I do not assert which, because that depends on the level.

For the gzip header test, the second stream is decoded as gzip, which can only work if the header was written again. With `level` at 1, for instance, `gzip_flag` is WRAPPER_GZIP_NO_HDR after the first stream, `restart` sets it back to WRAPPER_GZIP, and it must read WRAPPER_GZIP_NO_HDR once more at the end. I do not check what the flag holds between the reset and the new setting, because the header's promise to keep the caller's settings leaves that open for a field the engine also writes.

I considered demanding that a stream on a reset record be byte for byte the same as one on a new record. That probably holds, but the interface does not promise it, and a different yet valid choice of matches would make such a test fail for no good reason. Decoding to the exact input is what callers rely on, so that is the check throughout. It is still strict, since any reference to data from the earlier stream breaks it.

The remaining work is small. The existing checks stay as they are, and the new ones follow them on the same records or stand in separate tests. The summary comment at the top lists what the tests cover, so it should mention reset records too. The level and buffer size go into the trace messages of the two new tests, so a failure names the row that caused it.

@@ -3,9 +3,10 @@
 // table of levels and level-buffer sizes: round trips for every wrapper,
 // caller-written headers, random slicing of input and output down to one
 // byte, one and eight bytes of output per call, sync and full flushes, flushes
-// chosen per call, small windows, the empty stream; then what only the block
-// pass of levels 1-3 does: the stored fallback byte for byte, the dynamic
-// blocks of text, the empty block, and the header staged in the level buffer.
+// chosen per call, small windows, the empty stream, records reset for another
+// stream; then what only the block pass of levels 1-3 does: the stored
+// fallback byte for byte, the dynamic blocks of text, the empty block, and the
+// header staged in the level buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
     cfg.wrapper = wrapper;
     cfg.hist_bits = hist_bits;
     return cfg;
+}
+
+// Resets the record for another stream with the settings of lc. The wrapper is
+// given again because the engine renames it; the level buffer keeps what the
+// last stream left in it, as far as the new size reaches.
+void restart(test_stream &ts, const level_case &lc, uint16_t wrapper)
+{
+    vexa_deflate_reset(ts.get());
+    ts->level = lc.level;
+    ts->gzip_flag = wrapper;
+    ts.level_buf.resize(lc.buf_size);
+    ts->level_buf = lc.level ? ts.level_buf.data() : nullptr;
+    ts->level_buf_size = lc.buf_size;
 }
 
 constexpr uint16_t main_wrappers[] = {WRAPPER_DEFLATE, WRAPPER_GZIP, WRAPPER_ZLIB};
@@ -216,6 +230,13 @@
                 joined.insert(joined.end(), b.begin(), b.end());
                 ASSERT_TRUE(zlib_decode(out, zwrap::raw, &back));
                 EXPECT_TRUE(back == joined);
+                // After a reset b stands alone: no match reaches back to the
+                // copy of it in the last stream.
+                restart(ts, lc, WRAPPER_DEFLATE);
+                out.clear();
+                ASSERT_TRUE(deflate_sliced(ts.get(), b, {}, &out));
+                ASSERT_TRUE(zlib_decode(out, zwrap::raw, &back));
+                EXPECT_TRUE(back == b);
             }
             // Full: no match reaches back across the flush, so the part
             // after it decodes on its own.
@@ -347,6 +368,65 @@
         bytes back{1};
         ASSERT_TRUE(zlib_decode(out, zwrap::gzip, &back));
         EXPECT_TRUE(back.empty());
+        // After a reset the ended record takes input again.
+        restart(ts, lc, WRAPPER_GZIP);
+        EXPECT_EQ(ts->total_out, 0u);
+        const bytes one{0x42};
+        out.clear();
+        ASSERT_TRUE(deflate_sliced(ts.get(), one, {}, &out));
+        ASSERT_TRUE(zlib_decode(out, zwrap::gzip, &back));
+        EXPECT_EQ(back, one);
+    }
+}
+
+TEST(LevelsStream, OneRecordCarriesStreamsOfEveryLevelAndWrapper)
+{
+    // Through the table and back, so that the level rises, falls and stays
+    // from one stream to the next, and the level buffer grows and shrinks.
+    const std::vector<level_case> table = level_cases();
+    std::vector<level_case> order = table;
+    order.insert(order.end(), table.rbegin(), table.rend());
+    const bytes data = text_bytes(70000, 87);
+    test_stream ts;
+    for (const level_case &lc : order) {
+        for (uint16_t w : main_wrappers) {
+            SCOPED_TRACE(testing::Message() << describe(lc) << " wrapper " << w);
+            restart(ts, lc, w);
+            EXPECT_EQ(ts->total_in, 0u);
+            EXPECT_EQ(ts->total_out, 0u);
+            bytes out, back;
+            ASSERT_TRUE(deflate_sliced(ts.get(), data, {}, &out));
+            ASSERT_TRUE(zlib_decode(out, zwrap_of(w), &back));
+            EXPECT_TRUE(back == data);
+        }
+    }
+}
+
+TEST(LevelsStream, ResetInMidStreamDropsTheUnfinishedStream)
+{
+    // One call with all input and too little room: the random half alone
+    // needs more than 5000 bytes, so output is still due at the reset.
+    bytes data = text_bytes(30000, 88);
+    const bytes noise = random_bytes(30000, 89);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (const level_case &lc : level_cases()) {
+        for (uint32_t room : {1u, 40u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << describe(lc) << " room " << room);
+            test_stream ts(cfg_of(lc, WRAPPER_ZLIB));
+            bytes cut(room);
+            ts->next_in = data.data();
+            ts->avail_in = static_cast<uint32_t>(data.size());
+            ts->next_out = cut.data();
+            ts->avail_out = room;
+            ts->end_of_stream = 1;
+            ASSERT_EQ(vexa_deflate(ts.get()), DEFLATE_OK);
+            ASSERT_NE(ts->internal_state.state, ZSTATE_END);
+            restart(ts, lc, WRAPPER_ZLIB);
+            bytes out, back;
+            ASSERT_TRUE(deflate_sliced(ts.get(), data, {}, &out));
+            ASSERT_TRUE(zlib_decode(out, zwrap::zlib, &back));
+            EXPECT_TRUE(back == data);
+        }
     }
 }
 
@@ -408,6 +488,14 @@
         ASSERT_TRUE(deflate_sliced(ts.get(), data, {}, &out));
         EXPECT_EQ(ts->gzip_flag, WRAPPER_GZIP_NO_HDR);
         EXPECT_EQ(bytes(out.begin(), out.begin() + 10), (bytes{0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff}));
+        // Given again after a reset, the wrapper gets its header again.
+        restart(ts, {level, tool_level_buf_size(level)}, WRAPPER_GZIP);
+        out.clear();
+        ASSERT_TRUE(deflate_sliced(ts.get(), data, {}, &out));
+        EXPECT_EQ(ts->gzip_flag, WRAPPER_GZIP_NO_HDR);
+        bytes back;
+        ASSERT_TRUE(zlib_decode(out, zwrap::gzip, &back));
+        EXPECT_TRUE(back == data);
     }
 }
 
